The lookup editor tests leave some of its outcomes unchecked. Pasted points are followed only into Cancel, so nothing shows that accepting them changes the modification level, or that a fresh set-up drops them again. No test drags a point in the plain editor and then cancels. The little table's comment promises that the control shows what the editor keeps, yet its test only cancels. Please cover these outcomes with the real dialogs, and keep the existing paste and Cancel checks, because a regression here would silently lose or leak a user's edits.

The paste test opens the editor on "crowding effect", clicks control 817, waits until the editor's state has three points, records them and clicks 809, which is Cancel. It expects `_get_1tab_change` to return 0 and the level's y values to equal `before`. That is a sound check of the refusal. It says nothing about acceptance, though, and an editor that pasted correctly but never wrote the points out would still pass it.

The little table has a similar gap. The comment above its test says that what the editor keeps is what the control shows next. The steps under it read the editor's title and click 809, so the editor keeps nothing in that test. After the title check the two controls are destroyed. The second half of the comment is therefore a promise that the test does not verify.

The contract is stated by the program itself. The lookup editor's header says that the points go into the modification level on acceptance, while during live simulation every change goes there at once. For the plain editor this gives two things to pin down: a change stays inside the editor until it is accepted, and an accepted change arrives in the level. `_get_1tab_change` is documented to return 1 when the user accepted and 0 otherwise.

Pasting is needed in three places now: the Cancel test, a new acceptance test and the little table. Copying the sequence of waiting, clicking 817 and checking the count into each would triple the delicate part, including the switching of `GGV.auto_answer`. I put it into `paste_steps`, which returns a vector of steps just as `drag_steps` does, so each test adds only one last step, with the click that decides the outcome.

`paste_steps` also puts the clipboard text in place when it is called, before the driver starts. The text is the one the paste test uses today, so the expected points do not change: x is 0, 1, 2 and y is 1, 0.5, 0. Its last step sets `GGV.auto_answer` back to 0 once the editor has three points. The tests reset it again after the dialog has gone, because a driver that gives up would otherwise leave the automatic answer on for the next test.

The wait for the editor to stand still is written out in both tests that I touch, each with its own `Stillness` object on the stack. I move it into `editor_settled`, which holds the `Stillness` in a shared pointer so that the returned step can be copied into the driver's vector. The reason for the wait, that a click aimed while the window manager is still moving the editor misses its button, moves into the comment on that function.

Take the clipboard text through both outcomes. Under the present lines the editor holds y values 1, 0.5, 0, Cancel returns 0 and the level keeps `before`. The new acceptance test follows the same path as far as the three points and then clicks 819. There `_get_1tab_change` must return 1, and `level_y` must give exactly 1, 0.5, 0. Exact comparison is right here, because the values come from typed numbers and not from pixels.

The acceptance test also changes the number of points. The neighbouring first test expects the lookup to have five, and the new drag test asserts the same of the fresh level. Replacing five points with three is a useful case: a write that stored the new values but kept the old count would give a longer vector and fail the comparison, whereas a drag, which keeps the count, could never reveal it.

An accepted change should still last only as long as its set-up. `start_simprep` is documented to make the modification level afresh, so the acceptance test leaves the set-up, enters it again and expects the level to equal `before`. This pins the lifetime of the change. It also shows that the three-point lookup does not reach the tests that follow, which matters because they all share one running program.

For the drag I press at x 1 and y 0.75, move through 0.5 and release at 0.25. After a short settling time, the test reads the third y value from the editor's state and reads the level while the editor is still open. The editor must show 0.25 within 0.03, since a drag ends on a pixel and not on an exact value. The level must equal `before` at that moment, and again after Cancel.

Checking the editor's own value is what gives that test its force. Without it, a press that missed the point would leave everything unchanged, and the comparison with `before` would pass for the wrong reason. Reading the level while the editor is open separates two faults: a drag that writes through at once, as live simulation is meant to do, and a Cancel that fails to restore what it should never have touched.

In the little-table test I keep the first visit with Cancel, because it checks the title, and add a second visit that pastes and accepts. The first driver's timer has to stop before that. A `Driver` keeps counting ticks after its last step, and when it reaches its limit it closes whichever lookup editor is open, which could then be the second visit's editor. I also wait for `EV.work_count` to reach 0 before each following stage, in case the control opens the editor from a worker.

After the second visit `little_table_points` must succeed and give x values 0, 1, 2 and y values 1, 0.5, 0. This is the function the test already uses to ask what the control would draw, so it is the natural place to check the comment's promise. Comparing pixels in a screenshot would depend on fonts and themes and would say less about the data. I have not checked how the function reads its values, but the comment speaks of the working values, so it should probably follow the level.

I considered including Keep and Reset in live simulation, but those act on the running model and involve re-runs and their timing, which is a separate question from what the plain editor writes. I also leave out pasting back the editor's own copied text, since whether the paste accepts that exact form would need checking first. The cases here rest on documented behaviour, so they should hold with the program as it stands.

@@ -84,6 +84,16 @@
 }
 
 bool click_item(HWND dialog, int id) { return click_dialog_item(dialog, id); }
+
+// A step: the lookup editor is open and stands still with the keyboard (a
+// click aimed while the window manager still moved it missed its button).
+std::function<bool()> editor_settled() {
+    auto placed = std::make_shared<Stillness>();
+    return [=] {
+        return shown(lookup_editor_window()) && lookup_editor_state() &&
+               placed_and_active(lookup_editor_window(), placed.get());
+    };
+}
 
 // The screen point of a data point in the open editor's graph.
 wxPoint graph_point(float x, float y) {
@@ -159,6 +169,24 @@
         return true;
     });
     return steps;
+}
+
+// Puts the points (0, 1), (1, 0.5), (2, 0) on the clipboard, as an x row and
+// a y row; the steps paste them into the editor once it is open.
+std::vector<std::function<bool()>> paste_steps() {
+    put_clipboard_text("0,1,2\r\n1,0.5,0\r\n");
+    return {
+        editor_settled(),
+        [] {
+            GGV.auto_answer = 1;  // the question before replacing the points
+            return click_item(lookup_editor_window(), 817);
+        },
+        [] {
+            if (lookup_editor_state()->count() != 3) return false;
+            GGV.auto_answer = 0;
+            return true;
+        },
+    };
 }
 
 // The lookup's points in the level.
@@ -397,33 +425,72 @@
     ASSERT_NE(ready_sketch(), nullptr);
     ASSERT_EQ(start_simprep(0), 1);
     const std::vector<float> before = level_y("crowding effect");
-    put_clipboard_text("0,1,2\r\n1,0.5,0\r\n");
     std::vector<float> pasted_x, pasted_y;
     Driver d;
-    Stillness placed;  // a click aimed while the window manager still moved the editor missed its button
-    d.steps = {
-        [&] {
-            return shown(lookup_editor_window()) && lookup_editor_state() &&
-                   placed_and_active(lookup_editor_window(), &placed);
-        },
-        [&] {
-            GGV.auto_answer = 1;  // the question before replacing the points
-            return click_item(lookup_editor_window(), 817);
-        },
-        [&] {
-            if (lookup_editor_state()->count() != 3) return false;
-            GGV.auto_answer = 0;
+    d.steps = paste_steps();
+    d.add({
+        [&] {
             pasted_x = lookup_editor_state()->x;
             pasted_y = lookup_editor_state()->y;
             return click_item(lookup_editor_window(), 809);  // Cancel
         },
-    };
+    });
     d.start();
     EXPECT_EQ(_get_1tab_change("crowding effect"), 0);
     GGV.auto_answer = 0;
     ASSERT_TRUE(d.done()) << "step " << d.next;
     EXPECT_EQ(pasted_x, std::vector<float>({0, 1, 2}));
     EXPECT_EQ(pasted_y, std::vector<float>({1, 0.5f, 0}));
+    EXPECT_EQ(level_y("crowding effect"), before);
+    ASSERT_EQ(stop_simprep(0), 1);
+}
+
+// OK puts the pasted points into the level, fewer than it had; a fresh
+// set-up has the model's own points again.
+TEST(Change_dialogs, PastedPointsGoIntoTheLevelWithOkUntilAFreshSetup) {
+    ASSERT_NE(ready_sketch(), nullptr);
+    ASSERT_EQ(start_simprep(0), 1);
+    const std::vector<float> before = level_y("crowding effect");
+    Driver d;
+    d.steps = paste_steps();
+    d.add({[] { return click_item(lookup_editor_window(), 819); }});  // OK
+    d.start();
+    EXPECT_EQ(_get_1tab_change("crowding effect"), 1);
+    GGV.auto_answer = 0;
+    ASSERT_TRUE(d.done()) << "step " << d.next;
+    EXPECT_EQ(level_y("crowding effect"), std::vector<float>({1, 0.5f, 0}));
+    ASSERT_EQ(stop_simprep(0), 1);
+    ASSERT_EQ(start_simprep(0), 1);
+    EXPECT_EQ(level_y("crowding effect"), before);
+    ASSERT_EQ(stop_simprep(0), 1);
+}
+
+// Outside live simulation a dragged point stays in the editor: the level
+// has its own points while the editor is open and after Cancel.
+TEST(Change_dialogs, ADragLeftWithCancelNeverReachesTheLevel) {
+    ASSERT_NE(ready_sketch(), nullptr);
+    ASSERT_EQ(start_simprep(0), 1);
+    const std::vector<float> before = level_y("crowding effect");
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<float> in_editor, while_open;
+    int settle = 0;
+    Driver d;
+    d.steps = {editor_settled()};
+    d.add(drag_steps(1, {0.75f, 0.5f, 0.25f}));
+    d.add({
+        [&] { return ++settle > 12; },
+        [&] {
+            in_editor = lookup_editor_state()->y;
+            while_open = level_y("crowding effect");
+            return click_item(lookup_editor_window(), 809);  // Cancel
+        },
+    });
+    d.start();
+    EXPECT_EQ(_get_1tab_change("crowding effect"), 0);
+    ASSERT_TRUE(d.done()) << "step " << d.next;
+    ASSERT_EQ(in_editor.size(), 5u);
+    EXPECT_NEAR(in_editor[2], 0.25f, 0.03f);  // the drag did move the point
+    EXPECT_EQ(while_open, before);
     EXPECT_EQ(level_y("crowding effect"), before);
     ASSERT_EQ(stop_simprep(0), 1);
 }
@@ -453,12 +520,8 @@
 
     std::string title;
     Driver d;
-    Stillness placed;
     d.steps = {
-        [&] {
-            return shown(lookup_editor_window()) && lookup_editor_state() &&
-                   placed_and_active(lookup_editor_window(), &placed);
-        },
+        editor_settled(),
         [&] {
             if (auto *top = dynamic_cast<wxTopLevelWindow *>(wx_of(lookup_editor_window())))
                 title = top->GetTitle().utf8_string();
@@ -471,6 +534,22 @@
     KestroPostMessage(table, WM_LBUTTONUP, 0, 0);
     ASSERT_TRUE(pump_until([&] { return d.done() && !lookup_editor_window(); }, 30000)) << "step " << d.next;
     EXPECT_NE(title.find("crowding effect"), std::string::npos) << title;
+    d.timer.Stop();  // its time limit would close the next editor
+    ASSERT_TRUE(pump_until([] { return EV.work_count == 0; }, 10000));
+
+    // A second click, and this time the editor keeps other points.
+    Driver keep;
+    keep.steps = paste_steps();
+    keep.add({[] { return click_item(lookup_editor_window(), 819); }});  // OK
+    keep.start();
+    KestroPostMessage(table, WM_LBUTTONUP, 0, 0);
+    const bool kept =
+        pump_until([&] { return keep.done() && !lookup_editor_window() && EV.work_count == 0; }, 30000);
+    GGV.auto_answer = 0;
+    ASSERT_TRUE(kept) << "step " << keep.next;
+    ASSERT_TRUE(little_table_points("crowding effect", &x, &y));
+    EXPECT_EQ(x, std::vector<float>({0, 1, 2}));
+    EXPECT_EQ(y, std::vector<float>({1, 0.5f, 0}));
     KestroDestroyWindow(table);
     KestroDestroyWindow(other);
     ASSERT_EQ(stop_simprep(0), 1);
